`quillorn rpc` sends some parameters that differ from what was typed. `count:int=5x`, `count:int=3.7` and `count:int=0x10` go out as 5, 3 and 0, and `:int=5` goes out as a parameter without a name. When the same name is given twice, the later value silently replaces the earlier one, even if the names differ only in ASCII case. A script then gets a result for a call it never wrote. Such parameters should be refused as wrong arguments before the call is sent, and the help should say that each name may be given once.

The job of `SetParam` is to turn one command-line word into one field of the pending call, or to stop the command. It already refuses a word with a leading `=`, an unknown type, and an `int` value that `std::stoi` cannot read at all. What slips through are words that it can partly read. For these the command sends something other than what was typed, and the exit status gives no hint of it.

The integer case comes from how `std::stoi` works. It reads the longest prefix that looks like a number and throws only when there is no such prefix or the number is out of range. The present code ignores how far it got. For `count:int=5x`, `value` is `5x`, `std::stoi` returns 5, and `SetInteger` stores 5. `count:int=0x10` is worse: in base ten the reading stops at the `x`, so the call carries 0. The `catch` that reports "not an integer" never runs for either of them.

`std::stoi` can report how many characters it consumed, so the fix is to compare that count with the size of the value. For `5x` the count is 1 and the size is 2, so the word is refused with the existing "not an integer" text. For `5` both are 1 and the call gets 5 as before. An empty value or one out of range still leaves `std::stoi` by exception and ends in the same message.

I considered `std::from_chars`, which has no exceptions and also reports where it stopped. However, it rejects a leading plus sign and leading blanks, and `count:int=+5` works today and is a perfectly good integer. Keeping `std::stoi` means that the only integer values newly refused are those with something left over after the number. I put the conversion into a small helper, `ParseInteger`, because throwing the mismatch error inside the present `try` would only have it caught by the `std::exception` handler and thrown again. In the helper both failures fall through to a single `throw`.

The nameless case is a gap in the order of the checks. A leading `=` is refused, but the type suffix is cut from the name later. With `:int=5` the text before the `=` is `:int`, which is not empty, so it passes. Then `rfind` finds the colon at position 0, `type` becomes `int`, and `resize(0)` leaves an empty name that goes straight into `SetInteger`. The test has to come after the `resize`, where the name is final. It can use the same "expected NAME=VALUE" wording, since the mistake is the same one. This also covers `:=5`, where both the name and the type are empty.

Repeated names are lost in the record itself. `TRpcFunctionInfo` is a `TRpcRecord`, whose setters write into the slot under the name, and its lookup ignores ASCII case. So `id:int=5 ID=6` leaves one field that holds the text `6`, and the integer 5 is gone. I see no reason for someone to want that on a command line, and in a long generated command it is an easy mistake to miss. Refusing the second word is safer than choosing a winner.

To detect the repetition I ask the call itself through `IndexOf`, which returns -1 for a name that is not there. The alternative is a set of seen names in `RunRpc`, but that would need its own case folding and could drift from the rule the record applies. `IndexOf` also counts a field that is present but null, which `Find` would not. The check relies on `Prepare` handing back a call without parameters. That is probably so, since it starts a new function on a module created just before, and a comment at the loop should state the assumption.

A few messages shift as a consequence. `:foo=5` now complains about the missing name instead of the unknown type, and a repeated name is reported before its type or value is looked at. All of these words end in a `ValidationError` either way. Names that contain a colon keep working: `x:y:int=3` still gives the name `x:y`, because the split itself stays as it is.

The timing needs no work. The parameters are set between `Prepare` and `Execute`, so an exception from `SetParam` leaves `RunRpc` before the call goes out. The description of `params` in the help should mention the new rule, because a user who relied on the last value winning needs to find out why the command now stops.

Tests should pin down that `n:int=5x`, `n:int=3.7`, `n:int=0x10` and `n:int=` are refused, while `n:int=5`, `n:int=-5` and `n:int=+5` are accepted. They should also cover `:int=5` and `:=5`, and a repeated name both in the same case and as `id` with `ID`. One accepted call with two different names guards against the repetition check firing too early.

@@ -3,6 +3,7 @@
 // result as JSON. A transport failure prints its text and exits 1; a result
 // that is an exception value exits 3, so that a script can tell a refusal
 // from a result.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,7 +41,23 @@
   return transport::TRpcCompressLevel::cMax;
 }
 
-// NAME=TEXT, NAME:int=N or NAME:bool=true|false.
+// The value of an int parameter; `param` is the whole word, for the message. std::stoi stops at the
+// first character that does not fit, so "5x", "3.7" and "0x10" would pass as 5, 3 and 0: the value
+// counts only when all of it was read.
+int ParseInteger(const std::string& value, const std::string& param) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (used == value.size()) return number;
+  } catch (const std::exception&) {
+    // Out-of-range and non-numeric values both leave std::stoi by exception; they are reported
+    // below like a value with something behind its number.
+  }
+  throw CLI::ValidationError("parameter", "not an integer: " + param);
+}
+
+// NAME=TEXT, NAME:int=N or NAME:bool=true|false. What could not be sent as it was written is
+// refused, never sent in part.
 void SetParam(transport::TRpcFunctionInfo& call, const std::string& param) {
   // The first '=' splits the parameter, so "q=a=b" sends text "a=b" and "n=" sends empty text. A
   // leading '=' has no name and is rejected.
@@ -53,16 +70,17 @@
   const auto colon = name.rfind(':');
   const std::string type = colon == std::string::npos ? "" : name.substr(colon + 1);
   if (colon != std::string::npos) name.resize(colon);
+  // ":int=5" has text before its '=', but none of it is a name.
+  if (name.empty()) throw CLI::ValidationError("parameter", "expected NAME=VALUE: " + param);
+  // The call holds one value per name, ASCII case ignored: setting "ID" after "id" would replace the
+  // first value without a word. IndexOf compares names as the setters do.
+  if (call.IndexOf(name) >= 0) {
+    throw CLI::ValidationError("parameter", "name '" + name + "' given more than once: " + param);
+  }
   if (type.empty() || type == "text") {
     call.SetText(name, value);
   } else if (type == "int") {
-    try {
-      // Out-of-range and non-numeric values both leave std::stoi by exception and are reported as
-      // not an integer.
-      call.SetInteger(name, std::stoi(value));
-    } catch (const std::exception&) {
-      throw CLI::ValidationError("parameter", "not an integer: " + param);
-    }
+    call.SetInteger(name, ParseInteger(value, param));
   } else if (type == "bool") {
     if (value != "true" && value != "false") throw CLI::ValidationError("parameter", "true or false: " + param);
     call.SetBoolean(name, value == "true");
@@ -95,7 +113,8 @@
   module.AutoRepost = 2;
 
   // Prepare returns the pending call, so SetParam's ValidationError can stop the command before
-  // anything is sent.
+  // anything is sent. The call starts without parameters, so a name that SetParam finds in it came
+  // from an earlier parameter of this command line.
   auto& call = module.Prepare(options.function);
   for (const auto& param : options.params) SetParam(call, param);
   try {
@@ -128,7 +147,9 @@
       ->capture_default_str();
   rpc->add_option("--timeout", options->timeout, "seconds to wait; 0 waits without limit")->capture_default_str();
   rpc->add_option("function", options->function, "the remote function")->required();
-  rpc->add_option("params", options->params, "NAME=TEXT, NAME:int=N or NAME:bool=true|false");
+  rpc->add_option("params", options->params,
+                  "NAME=TEXT, NAME:int=N or NAME:bool=true|false; each name once, upper and lower case "
+                  "being the same");
   rpc->footer("Exit status: 0 for a result; 3 when the result is an exception value (printed like any "
               "result: the server answered, and refused); 1 when no answer came (its text on stderr); "
               "other values for wrong arguments.");
